The VirtualKeyboadManager tests say little about who gets notified and when. The writeInputString test checks only the field and the input string, the backspace test ignores listeners, and the caps lock test hears only its own list, so a lost or stray notification there would go unnoticed. Please have these tests pin the notifications, in order. Also cover these cases: switching the panel to the state it already has, typing while it is hidden, listeners joining or leaving during a write, retyped and multi-character keys, objects without a key, three-byte characters, destroying only the newest manager, and saved layouts when no resource is available.

The manager talks to the rest of the program through three callback lists: eventWriteInputString, eventWriteInputStringParameter and chargeCapsLock. Today the test that types the same key twice fills a local vector from the first two lists, and the caps lock test fills a separate std::vector<bool> from the third. The writeInputString test ends on the field text and currentInputString, and the backspace test ends on the field, the log lines and the input string. None of these shows what the three lists do relative to each other.

That matters because several plausible mistakes would pass. If writeInputString appended to the field and the input string but skipped the listeners, the expectations ">c" and "acc" would still hold. If backspace invoked the typing lists, the check that currentInputString is still "typed" would hold too. If CapsLock also invoked a typing list, the caps lock test would not notice, because it listens only to chargeCapsLock.

I therefore want one recorder that hears all three lists and keeps their entries in one sequence. The natural home is the fixture, which is currently just an alias for KitTest. I turn the alias into a small class derived from KitTest with a heard vector and a Listen function. The suite name stays VirtualKeyboadManagerTest, so the TEST_F lines do not have to change.

The alternative is to repeat the lambdas in each test that needs them, as the two existing tests do. I decide against it because three subscriptions per test would hide the point of each test, and a test that forgets one list would bring back the present blind spot. I also leave KitFixture.h alone, since other keyboard tests probably include it and have no use for a manager recorder.

Listen is a separate call and not part of Open, because manager is a new object each time Open builds the scene, and some tests want to register their own listeners only. The entries keep the "event:" and "param:" prefixes that the existing expectation uses, so that expectation stays as it is. Caps lock notifications become "caps:true" and "caps:false", which carry the same information as the booleans they replace.

The caps lock test shows the gain. Under the present lines, pressing caps lock, typing the first key and pressing caps lock again leaves heard as {true, false}. Under the new lines the same calls give "caps:true", "event:a", "param:a", "caps:false". The true-then-false check is still there, and the sequence now also shows that the key press falls between the two and that caps lock reaches neither typing list.

For writeInputString the example is the existing sequence: "a" with no field selected, "c" through writeInputString and "c" through writeInputStringEvent. The present lines confirm ">c" in the field and "acc" in the input string. The new expectation adds six entries, an event and a param entry for each of the three writes. The manager's header says writeInputString types like writeInputStringEvent and then appends, so the notifications must be the same whichever call is used.

Backspace needs the opposite check. I start listening after "typed" has been written, run every case, and expect heard to be empty and lastInputString to be still "typed". I also add "a€b" and "€" to the table. The euro sign takes three bytes in UTF-8, so "a€b" must log 3 and become "a€", and a lone "€" must log 1 and become empty. The case next to them, "çé", contains only two-byte characters. Three presses on "ab" then give "a", an empty field, and an empty field again, which shows that repeated presses stop safely at the start.

For the panel, the existing test ends with chargeVirtualKeyBoard hiding it. I add a test that asks for shown, shown, hidden, hidden and shown through keyBoardOnOff with an argument, and compares both activeSelf and usingVirtualKeyBoard with the request each time. It would catch the overload being turned into a toggle, since the first request already asks for the state the panel starts in. No listener should hear anything during these switches. The same test then hides the panel and types "x" and a key, because the physical keyboard is fed in exactly while the panel is hidden. I do not assert what chargeVirtualKeyBoard does on a hidden panel, since the comment beside it speaks only of a shown one.

The instance test covers a whole scene change. A different case is the newest manager's object being destroyed while its scene goes on. The instance is a Handle, which reads as empty once its target object is destroyed, so it must become empty and not fall back to the fixture's earlier manager. I check that the earlier manager can still type, then open the scene again and expect the instance to be the new manager, with both strings empty and caps lock off.

Listeners that change the list during a write deserve their own test. In it the first listener removes itself and adds another one. CallbackList invokes a snapshot, so "x" must give "first" and "second", and the following "y" must add "second" and "late". I keep all of this on eventWriteInputString, because a listener added to the other list from there would probably hear the same write, which is a separate question.

The key text test uses the keys "a" and ".com". After SetTiny("z") the first key must type "z", and the second must type all of ".com", giving "z.com" in both the field and the input string. One backspace then leaves "z.co" in the field while the input string keeps "z.com". Before that, I pass a key's label object to writeInputStringEvent, which is documented to type nothing for an object without a VirtualKeyBoardBehaviour. I check only the input string there, since the header does not say outright whether listeners are called in that case.

The layout test already proves that a saved file beats an available resource. What it leaves open is a start where the resource name is empty or names nothing. The saved layouts come first in the documented order, so both starts must still give mine. I check that the list exists before dereferencing the optional, so that a failure there is reported instead of being undefined behaviour.

Everything here tests behaviour that the manager already promises, so no production code has to change. Where an order is not documented, such as whether currentInputString is updated before the listeners run, I do not assert it. The existing expectations all stay, apart from the caps lock one, which is replaced by a stricter sequence.

@@ -12,7 +12,17 @@
 
 namespace {
 
-using VirtualKeyboadManagerTest = KitTest;
+class VirtualKeyboadManagerTest : public KitTest {
+ protected:
+  // What the manager has told its listeners since Listen, over all three lists, in order.
+  std::vector<std::string> heard;
+
+  void Listen() {
+    manager->eventWriteInputString.Add([this] { heard.push_back("event:" + manager->lastInputString); });
+    manager->eventWriteInputStringParameter.Add([this](const std::string& _parameter) { heard.push_back("param:" + _parameter); });
+    manager->chargeCapsLock.Add([this](bool _parameter) { heard.push_back(_parameter ? "caps:true" : "caps:false"); });
+  }
+};
 
 TEST_F(VirtualKeyboadManagerTest, StartsShownAndTheSwitchesFollowThePanel) {
   Open();
@@ -32,6 +42,25 @@
   manager->chargeVirtualKeyBoard();
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_FALSE(manager->usingVirtualKeyBoard);
+}
+
+TEST_F(VirtualKeyboadManagerTest, AskingForAStateIsNoToggleAndAHiddenPanelStillTypes) {
+  Open();
+  Listen();
+  // The panel starts shown, so the first request already asks for the state it has.
+  for (bool shown : {true, true, false, false, true}) {
+    manager->keyBoardOnOff(shown);
+    EXPECT_EQ(panel->activeSelf(), shown);
+    EXPECT_EQ(manager->usingVirtualKeyBoard, shown);
+  }
+  EXPECT_TRUE(heard.empty()) << "switching the panel types nothing";
+
+  // The physical keyboard is fed in while the panel is hidden, so typing must not depend on it.
+  manager->keyBoardOnOff(false);
+  manager->writeInputStringEvent("x");
+  manager->writeInputStringEvent(*keys[0]);
+  EXPECT_EQ(manager->currentInputString, "xa");
+  EXPECT_EQ(heard, (std::vector<std::string>{"event:x", "param:x", "event:a", "param:a"}));
 }
 
 TEST_F(VirtualKeyboadManagerTest, TheInstanceIsTheLastCreatedAndEmptiesWithItsScene) {
@@ -53,11 +82,31 @@
   EXPECT_FALSE(VirtualKeyboadManager::instance);
 }
 
+TEST_F(VirtualKeyboadManagerTest, TheInstanceDoesNotFallBackToAnEarlierManagerAndAReloadStartsAfresh) {
+  VirtualKeyboadManager* second = nullptr;
+  Open({"a"}, "", [&](engine::Scene& s) {
+    second = &s.CreateObject("other").AddComponent<VirtualKeyboadManager>(
+        [&](VirtualKeyboadManager& m) { m.keyBoard = panel; });
+  });
+  ASSERT_EQ(VirtualKeyboadManager::instance.get(), second);
+  engine().scene()->Destroy(second->gameObject());
+  Frames(1);
+  // The fixture's manager is still there and still types, but it was not the last one created.
+  EXPECT_FALSE(VirtualKeyboadManager::instance);
+  manager->writeInputStringEvent("x");
+  EXPECT_EQ(manager->currentInputString, "x");
+  manager->CapsLock();
+
+  Open();
+  EXPECT_EQ(VirtualKeyboadManager::instance.get(), manager);
+  EXPECT_EQ(manager->currentInputString, "");
+  EXPECT_EQ(manager->lastInputString, "");
+  EXPECT_FALSE(manager->capsLock);
+}
+
 TEST_F(VirtualKeyboadManagerTest, TheSameKeyTwiceIsTypedTwiceAndNotifiesBothListsInOrderEachTime) {
   Open();
-  std::vector<std::string> heard;
-  manager->eventWriteInputString.Add([&] { heard.push_back("event:" + manager->lastInputString); });
-  manager->eventWriteInputStringParameter.Add([&](const std::string& _parameter) { heard.push_back("param:" + _parameter); });
+  Listen();
   manager->writeInputStringEvent("x");
   // Clears "x" from the input string, so that "bb" below counts only the two key presses. The
   // earlier notifications stay in heard.
@@ -76,6 +125,7 @@
 
 TEST_F(VirtualKeyboadManagerTest, WriteInputStringAlsoAppendsToTheSelectedFieldOnce) {
   Open();
+  Listen();
   manager->writeInputString(*keys[0]);
   EXPECT_EQ(manager->currentInputString, "a");
   manager->currentSelectText = field;
@@ -86,6 +136,42 @@
   // "c" writes only the first touches the field, which gives ">c" against "acc".
   EXPECT_EQ(field->text, ">c");
   EXPECT_EQ(manager->currentInputString, "acc");
+  // The listeners cannot tell the two calls apart, nor whether a field was selected.
+  EXPECT_EQ(heard, (std::vector<std::string>{"event:a", "param:a", "event:c", "param:c", "event:c", "param:c"}));
+}
+
+TEST_F(VirtualKeyboadManagerTest, ListenersRunInTheOrderAddedAndMayComeAndGoDuringAWrite) {
+  Open();
+  Keyboard::Id first = 0;
+  first = manager->eventWriteInputString.Add([&] {
+    heard.push_back("first");
+    manager->eventWriteInputString.Remove(first);
+    manager->eventWriteInputString.Add([this] { heard.push_back("late"); });
+  });
+  manager->eventWriteInputString.Add([this] { heard.push_back("second"); });
+  // A change made during a write counts from the next write on.
+  manager->writeInputStringEvent("x");
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+  manager->writeInputStringEvent("y");
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "second", "late"}));
+}
+
+TEST_F(VirtualKeyboadManagerTest, AKeyTypesItsPresentTextWholeAndAnObjectWithoutAKeyTypesNothing) {
+  Open({"a", ".com"});
+  // The label is a child of the key and carries no VirtualKeyBoardBehaviour of its own.
+  manager->writeInputStringEvent(*keys[0]->GetChild(0));
+  EXPECT_EQ(manager->currentInputString, "");
+
+  manager->currentSelectText = field;
+  Key(0).SetTiny("z");
+  manager->writeInputString(*keys[0]);
+  manager->writeInputString(*keys[1]);
+  EXPECT_EQ(manager->lastInputString, ".com");
+  EXPECT_EQ(field->text, "z.com");
+  // One key press may type several characters, but backspace takes them back one at a time.
+  manager->backspace();
+  EXPECT_EQ(field->text, "z.co");
+  EXPECT_EQ(manager->currentInputString, "z.com");
 }
 
 TEST_F(VirtualKeyboadManagerTest, BackspaceDropsTheLastCharacterOfTheFieldWithItsDiagnosticLines) {
@@ -103,9 +189,12 @@
       {"", "", {"0"}},
       {"pão", "pã", {"3", "0", "0..p", "1", "1..ã"}},
       {"çé", "ç", {"2", "0", "0..ç"}},
+      {"a€b", "a€", {"3", "0", "0..a", "1", "1..€"}},
+      {"€", "", {"1"}},
   };
   manager->currentSelectText = field;
   manager->writeInputStringEvent("typed");
+  Listen();
   for (const Case& c : cases) {
     field->text = c.before;
     logs.clear();
@@ -115,6 +204,13 @@
   }
   // Backspace edits the field alone; the input string keeps everything that was typed.
   EXPECT_EQ(manager->currentInputString, "typed");
+  EXPECT_EQ(manager->lastInputString, "typed");
+  field->text = "ab";
+  for (const char* left : {"a", "", ""}) {
+    manager->backspace();
+    EXPECT_EQ(field->text, left);
+  }
+  EXPECT_TRUE(heard.empty()) << "backspace notifies nobody";
 
   manager->currentSelectText = nullptr;
   logs.clear();
@@ -124,8 +220,7 @@
 
 TEST_F(VirtualKeyboadManagerTest, CapsLockTwiceNotifiesTrueThenFalseAndChangesNothingTyped) {
   Open();
-  std::vector<bool> heard;
-  manager->chargeCapsLock.Add([&](bool _parameter) { heard.push_back(_parameter); });
+  Listen();
   manager->CapsLock();
   EXPECT_TRUE(manager->capsLock);
   manager->writeInputStringEvent(*keys[0]);
@@ -135,7 +230,8 @@
   EXPECT_EQ(Key(0).getStringInput(true), Key(0).getStringInput(false));
   manager->CapsLock();
   EXPECT_FALSE(manager->capsLock);
-  EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+  // Only the key press between the two switches reaches the typing lists.
+  EXPECT_EQ(heard, (std::vector<std::string>{"caps:true", "event:a", "param:a", "caps:false"}));
 }
 
 TEST_F(VirtualKeyboadManagerTest, StartupLayoutsComeFromTheSavedFileOrElseTheResource) {
@@ -155,6 +251,12 @@
   engine().resources().Register("kit-layouts", KeyBoardsToText({shipped}));
   Open({"a"}, "kit-layouts");
   EXPECT_EQ(*keyboard->listKeyBoard(), mine);
+  // The saved file does not need a resource beside it, named or not.
+  for (const char* name : {"", "no-such-resource"}) {
+    Open({"a"}, name);
+    ASSERT_TRUE(keyboard->listKeyBoard().has_value()) << name;
+    EXPECT_EQ(*keyboard->listKeyBoard(), mine) << name;
+  }
 }
 
 TEST_F(VirtualKeyboadManagerTest, AMissingOrUnreadableResourceLeavesNoListAndALogLine) {
